A store remembers the granted positions of every role that a question has named, and it lets none of them go until the next write. A store that is read for a long time by many different roles therefore keeps a growing amount of memory, eight bytes per granted position.

Put a limit on what is kept. It should be a module constant, `KEPT_GRANT_BYTES`, 256 MiB by default, which can be rebound while the program runs and is honoured the next time grants are read. Answers must stay the same whatever the limit is; only how often grants are read again may differ.

The `grants` dict in `SchemaMemo` maps each role to a bytes object of int64 positions. When `granted_positions` meets roles that the dict lacks, it reads them into `fresh` and merges them with `PyDict_Update`. Nothing in that path looks at the size of the dict, so it only grows for as long as the entry holds, which the comment above `Stamp` gives as until the next write. With a few shared roles this is harmless. With one role per user and large grants, a store that is mostly read ends up holding a copy of most of its access table in memory.

I want a limit counted in bytes, not in roles. One role may have no grant at all and another may have millions, so a count of roles says little about memory. The position bytes alone are not enough either: a role without grants has an empty bytes object, and an unlimited number of those would pass a limit that counted only positions. I therefore charge each entry its positions, its role text and a flat 128 bytes for the dict slot and object headers. That is an estimate and not exact accounting, which is sufficient for a limit of this kind.

I keep a running total in the memo, `grant_bytes`, next to the dict it describes. Summing the dict on each miss would need no new field, but its cost would grow with the number of kept roles, exactly in the case that this limit is for. A new memo starts with no dict and a total of zero, so dropping the entry after a write resets both together.

When the new roles do not fit beside the old ones, I clear the dict and keep the new ones. Evicting the least recently used role would retain more, but it needs an order that is updated on every hit, and the hit path is the one that should stay cheap. If the new roles exceed the limit by themselves, clearing would gain nothing, so they are not kept and the existing roles stay, provided these are within the limit themselves. That last condition matters when someone lowers the constant while roles are already kept: the next read of missing grants then brings the dict under the new limit.

The order of work in `granted_positions` has to change as well. Today the result is assembled from `grants` after the merge, so a clear during the merge could remove a role that the same question had found there, and the function would return `std::nullopt` for no good reason. I assemble `out` first, looking in `grants` and then in `fresh`, and only afterwards offer `fresh` to the memo. By then `out` owns a reference to every bytes object it returns, so clearing the dict cannot affect it. This also means that roles too large to keep still give a proper answer.

The memo pointer taken at the start cannot be trusted after the reads, because they may run code that drops the entry. I look the entry up again with `memo_for` for the same stamp, and keep `fresh` only if that entry still holds the very dict this call started with. Otherwise the total in the entry would describe a different dict. In that rare case the roles are simply read again next time. The null check on `bytes` stays, since a nested question could clear the shared dict during the read; callers already answer such a `std::nullopt` by running the role restriction in SQL.

Take a limit of 1000 and three roles, "a" and "b" with 100 positions each and "c" with 200, asked one after another. Under the present lines the dict ends up with all three, 3200 bytes of positions. Under the new lines "a" counts 800 + 1 + 128 = 929 and is kept. "b" also counts 929, and both together would make 1858, so "a" is let go and "b" is kept. "c" counts 1729, which is over the limit alone, so it is answered but not kept, and "b" stays.

The default is 268435456 bytes, room for about 33 million positions, so ordinary stores should never reach it. The module's constants are looked up at each use, and I follow that: `install_schema` sets the constant and `keep_grants` reads it every time. With 0 no role is kept, because even a role without grants counts more than that. A value that is not an int raises when grants are next read, which I prefer to silently ignoring a wrong setting.

The cost falls on questions whose roles are no longer kept. They read their grants again, and a `kept_only` question gets `std::nullopt` and falls back to the SQL sub-select. Both paths exist today for roles not asked before, so the change is in speed and not in results.

A test should ask the same role questions with the constant at 0, at a small value and at its default, and compare the answers, including a role without grants and a question that mixes a kept role with a missing one. Counting the statements that reach the connection would pin down the rest: a repeated question runs no grant read while its role is kept, and runs one again after the role is let go. Lowering the constant between two questions deserves a case of its own.

@@ -19,8 +19,9 @@
 // differs, or after any write of the store; it is neither used nor kept
 // inside a transaction, whose rollback would turn the version back. The ids
 // are kept the same way, so that reading them costs a copy, not a scan, and
-// so are the grants of every role a question has named, so that a question
-// by roles alone needs no SQL until the next write.
+// so are the grants of the roles that questions have named, within the
+// module's KEPT_GRANT_BYTES, so that a question by kept roles alone needs no
+// SQL until the next write.
 
 struct Stamp {
   long long changes = 0;
@@ -29,6 +30,13 @@
 };
 
 constexpr long long kUnread = -2, kBroken = -1;
+
+// What the module constant KEPT_GRANT_BYTES is until it is rebound: the most
+// that the kept grants of one store may count for.
+constexpr long long kKeptGrantBytes = 1LL << 28;
+// What a kept role counts for besides its text and its positions: about the
+// size of its object headers and its place in the dict.
+constexpr long long kGrantEntryBytes = 128;
 
 struct SchemaMemo {
   Ref watch;    // weak reference to the store; its callback drops the entry
@@ -41,7 +49,8 @@
   Ref tally;    // (number of documents, id at the last position or None);
                 // null until read
   Ref grants;   // dict: role -> bytes of its sorted, distinct int64
-                // positions, for the roles asked so far; null until then
+                // positions, for the roles still kept; null until one is asked
+  long long grant_bytes = 0;  // what `grants` counts for (see keep_grants)
   Ref grant_rows;  // dict: frozenset of roles -> count of their grant rows;
                    // null until one is counted
   long long whole = kUnread;  // n when metadata and docs both hold exactly
@@ -330,6 +339,29 @@
 }
 
 PyMethodDef moves_def = {"_moves", as_cfunction(moves), kFastcall, nullptr};
+
+// Puts `fresh` (role -> bytes, as read_grants fills it) into the grants of
+// `memo`, within the module's KEPT_GRANT_BYTES. Where both together would
+// pass it, the roles kept so far are let go first; where `fresh` alone does,
+// it is not kept, and they stay unless the limit was lowered below them.
+void keep_grants(SchemaMemo& memo, PyObject* fresh) {
+  const long long limit = as_long_long(ns.get<"KEPT_GRANT_BYTES">().get());
+  long long added = 0;
+  Py_ssize_t at = 0;
+  PyObject* role = nullptr;
+  PyObject* positions = nullptr;
+  while (PyDict_Next(fresh, &at, &role, &positions)) {
+    added += kGrantEntryBytes + PyUnicode_GET_LENGTH(role) * PyUnicode_KIND(role) + PyBytes_GET_SIZE(positions);
+  }
+  const bool fits = added <= limit;
+  if (memo.grant_bytes > (fits ? limit - added : limit)) {
+    PyDict_Clear(memo.grants.get());
+    memo.grant_bytes = 0;
+  }
+  if (!fits) return;
+  memo.grant_bytes += added;
+  if (PyDict_Update(memo.grants.get(), fresh) < 0) rethrow_python();
+}
 
 // The registered positions granted to each of `roles` (distinct plain str),
 // read in one statement per SQL_CHUNK roles, into `into` (role -> bytes of
@@ -484,19 +516,26 @@
     if (!held) list_append(missing.get(), role);
   }
   if (PyList_GET_SIZE(missing.get()) > 0 && kept_only) return std::nullopt;
+  Ref fresh;  // the missing roles, in a dict of their own; null without any
   if (PyList_GET_SIZE(missing.get()) > 0) {
-    // Read into a dict of its own and kept only when whole.
-    Ref fresh = Ref::steal(PyDict_New());
+    fresh = Ref::steal(PyDict_New());
     if (!read_grants(conn.get(), missing.get(), fresh.get(), whole_count(self))) return std::nullopt;
-    if (PyDict_Update(grants.get(), fresh.get()) < 0) rethrow_python();
   }
   std::vector<Ref> out;
   out.reserve(distinct.size());
   for (PyObject* role : distinct) {
     PyObject* bytes = nullptr;
-    if (PyDict_GetItemRef(grants.get(), role, &bytes) < 0) rethrow_python();
-    if (bytes == nullptr) return std::nullopt;  // every role was put in above
+    int found = PyDict_GetItemRef(grants.get(), role, &bytes);
+    if (found == 0 && fresh) found = PyDict_GetItemRef(fresh.get(), role, &bytes);
+    if (found < 0) rethrow_python();
+    if (bytes == nullptr) return std::nullopt;  // let go by code the read ran
     out.push_back(Ref::steal(bytes));
+  }
+  if (fresh) {
+    // Only now that `out` holds its bytes: keeping these may let others go.
+    // The entry is looked up again, since the reads may have replaced it.
+    SchemaMemo* again = memo_for(self, conn, *stamp);
+    if (again != nullptr && again->grants.get() == grants.get()) keep_grants(*again, fresh.get());
   }
   return out;
 }
@@ -577,6 +616,7 @@
 }
 
 void install_schema() {
+  ns.set("KEPT_GRANT_BYTES", py_long(kKeptGrantBytes));
   add_to_class("schema", make_member(&schema_def, Wrap::locked));
   add_to_class("_tally", make_member(&tally_def, Wrap::locked));
   add_to_class("_moves", make_member(&moves_def, Wrap::locked));
